The shadow pass benchmark times the shadow map under one projection kind, so it cannot show how the costs of the shadow manager's three kinds compare. Time the same scene under the other two kinds in the same run, keeping the existing two benchmarks and their names.

Besides the benchmark state, Run takes only a bool. It enables or disables map 0, draws four untimed frames and then times the rest, so the two registered benchmarks differ only in whether there is a shadow map. The kind in force is whatever the shared scene carries, probably SHADOW_LISPSM set once when the scene is built. The shadow manager also offers SHADOW_TRV and SHADOW_PSM. It places the light camera and fits the projection each frame according to the kind, which may change both the fitting work and how much of the map the casters fill. Today a run reports nothing about that.

I give Run a third parameter for the kind, defaulting to SHADOW_LISPSM, and pass it to ShadowMgr_SetShadowMapKind next to the enable call. Setting the kind only when the scene is built is not enough: the scene is shared, so a kind chosen by one benchmark would leak into the next. The existing comment already says that state left by the benchmark before must be set anew, and the kind now falls under that rule. The call comes before the four untimed frames, so any program or projection that a new kind needs should be ready before timing starts.

Today BM_ShadowedFrame calls Run(state, true) and the run ends with two results, ShadowMap and Unshadowed. Afterwards the same call also sets SHADOW_LISPSM, and Run(state, true, SHADOW_TRV) sets SHADOW_TRV before its frames, so the run ends with four results. I register the new ones last, which keeps the existing order. I name them ShadowTrv and ShadowPsm, because a filter on ShadowMap would otherwise start to select them too.

The unshadowed benchmark also sets the default kind, which should not matter while map 0 is disabled. I still have to check that the scene's own kind is SHADOW_LISPSM, so that the ShadowMap figure keeps its meaning. It is also worth running the benchmarks in a different order, or one at a time through a filter, to confirm that no result depends on which one ran before.

@@ -1,7 +1,9 @@
 // The game pass with 60 shadow casters at 640 x 480 on an X window: with the
 // shadow map (the casters drawn into pass 2 along the light, the ground and
 // the casters receiving it in pass 5) beside the same casters drawn
-// unshadowed, in the same run. Items are frames; each ends with glFinish.
+// unshadowed, in the same run. The shadowed frame is timed under each of the
+// shadow manager's three projection kinds; "ShadowMap" is SHADOW_LISPSM.
+// Items are frames; each ends with glFinish.
 #include "BankTable.h"
 #include "CamMgr.h"
 #include "DataMgr.h"
@@ -168,7 +170,8 @@
     return scene->ok ? scene : nullptr;
 }
 
-void Run(benchmark::State& state, bool shadows)
+// kind is how the light's projection is fitted; it has no bearing on the unshadowed frame.
+void Run(benchmark::State& state, bool shadows, SHADOW_KIND kind = SHADOW_LISPSM)
 {
     Scene* s = TheScene();
     if (!s) {
@@ -177,6 +180,7 @@
     }
     // The scene is shared, so the state left by the benchmark before must be set anew, ahead of
     // the untimed frames.
+    ShadowMgr_SetShadowMapKind(kind);
     shadows ? ShadowMgr_Enable(0) : ShadowMgr_Disable(0);
     for (int i = 0; i < 4; ++i) s->Frame(shadows);   // the shader variants build in the first frames
     for (auto _ : state) s->Frame(shadows);
@@ -185,9 +189,14 @@
 
 void BM_ShadowedFrame(benchmark::State& state) { Run(state, true); }
 void BM_UnshadowedFrame(benchmark::State& state) { Run(state, false); }
+void BM_ShadowedFrameTrv(benchmark::State& state) { Run(state, true, SHADOW_TRV); }
+void BM_ShadowedFramePsm(benchmark::State& state) { Run(state, true, SHADOW_PSM); }
 
 }  // namespace
 
 BENCHMARK(BM_ShadowedFrame)->Name("GamePass60Casters/ShadowMap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnshadowedFrame)->Name("GamePass60Casters/Unshadowed")->Unit(benchmark::kMillisecond);
+// Named so that a filter on "ShadowMap" still picks the first benchmark alone.
+BENCHMARK(BM_ShadowedFrameTrv)->Name("GamePass60Casters/ShadowTrv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowedFramePsm)->Name("GamePass60Casters/ShadowPsm")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
